The store benchmarks have no case that writes many package rows, so they cannot show what grouping writes into one transaction saves. The database service offers transactions for exactly this purpose, because one commit should replace a flush per write. Please measure updating the status of 100 package rows, once with each update committing on its own and once with all of them in a single transaction. Measure both for the in-process store and for the sqlite3 tool running equivalent statements. Judge these cases by elapsed time, and leave the existing benchmarks and their seeded data as they are.

The service's contract says that many small writes in one transaction cost one flush to disk instead of one each, and `InTransaction` exists for that reason. Nothing in this benchmark program puts a figure on that claim. The last benchmark registered here, `BM_Read1000Packages_Sqlite3Tool`, only reads, and the statement text next to it is a `SELECT`. Someone deciding whether to wrap a run of status updates in a transaction has no number to go by.

The quantity of interest is a comparison between two ways of doing identical work. I therefore want one benchmark body with a flag and two registered cases, `separate` and `batched`, rather than two bodies that could drift apart. `BENCHMARK_CAPTURE` from Google Benchmark does this directly and puts the case name in the report. The tool gets the same pair, because the comparison with sqlite3 is the purpose of these benchmarks.

In process, each iteration opens a new service, calls `Init`, performs the updates and calls `Close`. One tool call also opens the database, does its work and exits, so the two sides cover the same span. The updates go through `Set` with only `ManifestVersion`, `Name` and `Status` filled in. `Set` uses the first two as the key and skips empty fields, so each call becomes an update of the status column alone. The tool's text has to say the same thing: set `status` where `manifest_version` and `name` match.

The value written needs some care. If every iteration wrote the same status, then from the second iteration on each update would store what the row already holds. SQLite can probably avoid some page writes in that case, which would hide the very cost I want to measure. So the status alternates between two values. The rows are seeded with `DOWNLOAD_SUCCESS`, so the first iteration writes `INSTALL_SUCCESS`, the second writes `DOWNLOAD_SUCCESS`, and so on. Every update changes its row, including those of the first iteration.

Another trap is that an update matching no row is not an error. If the update loop built a name that differed from the seeded one, the benchmark would run happily and time nothing useful. At present the seeding builds `"package-" + std::to_string(i)` inline, once for `Name` and once inside `InstallerPath`. I would move that expression into `packageName` and use it in the seeding, in the `Set` loop and in the tool's text, so that the names cannot diverge.

That move must not alter the seeded data. For `i` equal to 7, the present lines give the name `package-7` and the path `/var/lib/agent/downloads/package-7.zip`. With the helper, the name is again `package-7`, and the path is the same prefix, that name and `.zip`, which is the identical text. The existing read benchmark therefore works on the same rows as before.

For the tool, `updateSQL` builds one text holding all the statements, so a single process start covers the 100 updates. In the `batched` case the text has `BEGIN;` after the pragma and `COMMIT;` at the end. In the `separate` case it has neither, so each `UPDATE` commits by itself. Each statement is a little over 120 characters, which makes the argument roughly 12 KB, and that is well within what Linux accepts for one argument. Both texts, one per status, are built before the timed loop, so string building does not count against the tool.

Timing needs one more decision. By default Google Benchmark reports its rates and mainly picks its iteration count from the CPU time of this process. Waiting for a flush or for a child process uses almost none of that. The slow cases would then run for far more iterations than needed, and the comparison would rest on the wrong clock. `UseRealTime` fixes both for the new cases, at the price of a `/real_time` suffix on their names. I leave the existing registrations alone, because other scripts may select them by name.

Error handling follows the convention already in place: any failure aborts, so no time is reported for failed work. `updateRows` returns the first `Error` it meets. In the batched case that error makes `InTransaction` roll back and return it, and in the separate case it comes back directly. Either way the condition in the loop sees it and calls `std::abort`.

A full run of the program will take longer, since there are four more cases and the separate ones may commit 100 times per iteration. The size of the gap depends on the file system behind the temporary directory: on a memory-backed one a flush costs little and the two cases will lie close together. A sensible check is to run both pairs briefly on a disk-backed directory, and then to confirm that all 100 rows hold the status of the last iteration.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/records.h"
@@ -34,6 +35,15 @@
     "PRAGMA auto_vacuum = INCREMENTAL; SELECT * FROM package_installation_statuses WHERE manifest_version = '1.0' "
     "AND status IN ('DOWNLOAD_SUCCESS', 'INSTALL_FAILURE') ORDER BY rowid;";
 
+// The statuses the update benchmarks write in turn, one per iteration. Rows are seeded with the
+// second one, so every update changes its row.
+constexpr std::string_view kUpdateStatuses[] = {store::kInstallSuccess, store::kDownloadSuccess};
+constexpr int kUpdatedRows = 100;
+
+// The name of seeded row `i`. An update that matches no row is no error, so the seeding and the
+// update benchmarks both take the name from here.
+std::string packageName(int i) { return "package-" + std::to_string(i); }
+
 // A database with the agent core's tables and `rows` package rows.
 struct Database {
   // Each Database owns a fresh temporary directory, so benchmarks never share a file. dir is
@@ -47,10 +57,10 @@
     for (int i = 0; i < rows; ++i) {
       store::PackageInstallationStatus p;
       p.ManifestVersion = "1.0";
-      p.Name = "package-" + std::to_string(i);
+      p.Name = packageName(i);
       p.Status = "DOWNLOAD_SUCCESS";
       p.InstallationVariables = {{"PORT", std::to_string(8000 + i)}};
-      p.InstallerPath = "/var/lib/agent/downloads/package-" + std::to_string(i) + ".zip";
+      p.InstallerPath = "/var/lib/agent/downloads/" + packageName(i) + ".zip";
       p.ChecksumValue = std::string(64, 'a');
       if (db->Insert(p)) std::abort();
     }
@@ -62,6 +72,30 @@
 
 std::unique_ptr<store::SqliteService> service(const std::string& path) {
   return std::make_unique<store::SqliteService>(std::make_shared<const store::Config>(store::Config{path}));
+}
+
+// Gives the first kUpdatedRows package rows `status`, one Set per row.
+Error updateRows(store::Service& s, std::string_view status) {
+  for (int i = 0; i < kUpdatedRows; ++i) {
+    store::PackageInstallationStatus p;
+    p.ManifestVersion = "1.0";
+    p.Name = packageName(i);
+    p.Status = status;
+    if (Error err = s.Set(p)) return err;
+  }
+  return nullptr;
+}
+
+// The updates of updateRows as one text for the tool; without `batched` each statement commits on
+// its own.
+std::string updateSQL(std::string_view status, bool batched) {
+  std::string sql = "PRAGMA auto_vacuum = INCREMENTAL; ";
+  if (batched) sql += "BEGIN; ";
+  for (int i = 0; i < kUpdatedRows; ++i)
+    sql += "UPDATE package_installation_statuses SET status = '" + std::string(status) +
+           "' WHERE manifest_version = '1.0' AND name = '" + packageName(i) + "'; ";
+  if (batched) sql += "COMMIT;";
+  return sql;
 }
 
 // Starts the tool and waits for it once per call, so the measured time includes the process start.
@@ -119,6 +153,33 @@
 }
 BENCHMARK(BM_Read1000Packages_Sqlite3Tool)->Unit(benchmark::kMicrosecond);
 
+// Many small writes, each committed on its own or all in one transaction. Real time is what counts
+// here: waiting for the disk or for the tool takes next to no CPU time of this process.
+void BM_Update100Packages(benchmark::State& state, bool batched) {
+  Database db(kUpdatedRows);
+  int turn = 0;
+  for (auto _ : state) {
+    auto s = service(db.path);
+    const auto work = [&] { return updateRows(*s, kUpdateStatuses[turn]); };
+    if (s->Init() || (batched ? s->InTransaction(work) : work()) || s->Close()) std::abort();
+    turn = 1 - turn;
+  }
+}
+BENCHMARK_CAPTURE(BM_Update100Packages, separate, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Update100Packages, batched, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Update100Packages_Sqlite3Tool(benchmark::State& state, bool batched) {
+  Database db(kUpdatedRows);
+  const std::string sql[] = {updateSQL(kUpdateStatuses[0], batched), updateSQL(kUpdateStatuses[1], batched)};
+  int turn = 0;
+  for (auto _ : state) {
+    runTool(db.path, sql[turn].c_str());
+    turn = 1 - turn;
+  }
+}
+BENCHMARK_CAPTURE(BM_Update100Packages_Sqlite3Tool, separate, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Update100Packages_Sqlite3Tool, batched, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
